The 戦績 window lists a player's runs with and without a kept replay together, with no way to narrow them down. A player who wants to rewatch something has to look through every run to find those that リプレイを見る can open. Please add a check box labelled リプレイのある記録だけを表示 that limits the lists in every tab to runs with a replay and leaves out table titles that have no such run. It should start unchecked, bring everything back when cleared, and be unavailable when no run in the window has a replay.

Each group with tables is shown as a tree in which a table's title is a bold row and its runs sit beneath it. A run keeps its replay text in a hidden role on column 0, and CurrentReplay reads that text from the current item to decide whether the watch button is enabled. So the dialog already knows which runs can be watched, but it only uses that knowledge for one row at a time. To find something to watch, the player has to go through the whole list.

The filter belongs in the dialog, not in the data it receives. TRecordsView is shared with the runner, which prints the same groups and rows as text and counts the rows that have a replay. Dropping rows before they reach the window would make the two presentations differ. It would also mean building the trees a second time when the player clears the box. Hiding rows that already exist in the trees avoids both problems.

Each run row carries everything the filter needs in kReplayRole, so I can walk the top-level items and their children and call setHidden on each. A title has no text under that role, and neither does a run without a replay, so both read as an empty string. I move the read into a small helper, ReplayOf, and let CurrentReplay use it as well. The filter and the watch button then share one definition of what a row's replay is.

Titles need their own rule. If only the runs were hidden, a table with no kept replay would leave its bold title standing over nothing. While walking a title's children I therefore note whether any of them has a replay, and I hide the title when the filter is on and none does. When the filter is off, both setHidden calls receive false, so clearing the box restores every run and every title.

Take a tree with two tables. Table A has one run whose Replay is "a.rep" and one whose Replay is empty, and table B has a single run with an empty Replay. Today the tree shows five rows: two titles and three runs. With the box checked it shows two rows, the title of A and the run with "a.rep". With the box cleared it shows all five again, in the same order, because hiding does not move or delete items.

The current item needs some care. The player can have a run without a replay selected when they check the box, and that row then disappears. The watch button would still be correct, since such a run gives an empty CurrentReplay, but the tree would keep an invisible row as its current one. I clear the current item when it ends up hidden. A selected run that has a replay is never hidden, so it stays selected and the watch button stays enabled.

The filter covers all tabs at once. The toggled handler goes through Tabs_ and applies the filter to every group for which Tree returns a tree. Tree returns null for a group with nothing in it yet, so that tab is skipped and keeps its line of text. The alternative is to filter only the current tab, but then currentChanged would have to reapply the filter, and one check box would stand for a different state in each tab. A group that has runs but no replays shows no rows while the box is checked, which is what the label says.

If no run in any group has a replay, checking the box could only empty the lists. AnyReplay looks through the view once during construction, and the check box is disabled when it finds nothing. For a view whose only run has an empty Replay, the box appears greyed out and unchecked. With a single "a.rep" anywhere, it is enabled. I leave it unchecked in both cases, so the window opens with the same rows as it does today.

The check box goes into the layout directly under the tabs and above the buttons, because it acts on what the tabs show. It can stay a local variable with the dialog as its parent through the layout, since only its own signal needs it. The class therefore needs no new member, and ChosenReplay, Tabs, WatchButton and Tree keep their signatures. Hidden rows are still items in the tree, so code that reaches a run through Tree finds it at the same index.

A test can find the box with findChild<QCheckBox*>() and check isHidden on items taken from Tree. It should pin down the two-table example in both directions, including the hidden title of B. It should also cover a filter that reaches a tab other than the current one, a selected run without a replay being dropped as the current item, a selected run with a replay keeping the watch button enabled, and the disabled box for a view with no replays.

@@ -3,10 +3,12 @@
  * otherwise a tree in which each table's title is a bold row with its runs beneath it. Each run
  * row keeps its replay text in a hidden role on column 0. CurrentReplay reads that text from the
  * current tab's current item. UpdateWatchButton enables the watch button from it, and Watch stores
- * it in Chosen_ and accepts the dialog.
+ * it in Chosen_ and accepts the dialog. The check box under the tabs narrows every tree to the
+ * runs that have a replay.
  */
 #include "platform/qt/RecordsDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -70,6 +72,39 @@
   return tree;
 }
 
+// The row's replay text; empty for a title and for a run without a replay.
+QString ReplayOf(const QTreeWidgetItem* item) {
+  return item->data(0, kReplayRole).toString();
+}
+
+// Whether any run in the view has a replay.
+bool AnyReplay(const TRecordsView& view) {
+  for (const TRecordsGroup& group : view.Groups)
+    for (const TRecordsTable& table : group.Tables)
+      for (const TRecordsRow& row : table.Rows)
+        if (!row.Replay.empty()) return true;
+  return false;
+}
+
+// With replaysOnly, hides the runs without a replay and the titles left with no run to show;
+// without it, shows every row again.
+void FilterRuns(QTreeWidget* tree, bool replaysOnly) {
+  for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+    QTreeWidgetItem* title = tree->topLevelItem(t);
+    bool anyReplay = false;
+    for (int r = 0; r < title->childCount(); ++r) {
+      QTreeWidgetItem* run = title->child(r);
+      const bool hasReplay = !ReplayOf(run).isEmpty();
+      run->setHidden(replaysOnly && !hasReplay);
+      anyReplay = anyReplay || hasReplay;
+    }
+    title->setHidden(replaysOnly && !anyReplay);
+  }
+  // A row that is out of sight must not stay the current one.
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (current && current->isHidden()) tree->setCurrentItem(nullptr);
+}
+
 }  // namespace
 
 TRecordsDialog::TRecordsDialog(QWidget* parent, const TRecordsView& view) : QDialog(parent) {
@@ -99,6 +134,16 @@
   connect(Tabs_, &QTabWidget::currentChanged, this, [this] { UpdateWatchButton(); });
   layout->addWidget(Tabs_);
 
+  auto* replaysOnly = new QCheckBox("リプレイのある記録だけを表示");
+  // Without any replay the filter could only empty the lists.
+  replaysOnly->setEnabled(AnyReplay(view));
+  // One box for the whole window: it filters every tab, not just the current one.
+  connect(replaysOnly, &QCheckBox::toggled, this, [this](bool checked) {
+    for (int i = 0; i < Tabs_->count(); ++i)
+      if (QTreeWidget* tree = Tree(i)) FilterRuns(tree, checked);
+  });
+  layout->addWidget(replaysOnly);
+
   auto* buttons = new QDialogButtonBox;
   WatchButton_ = buttons->addButton("リプレイを見る", QDialogButtonBox::ActionRole);
   QPushButton* close = buttons->addButton("閉じる", QDialogButtonBox::RejectRole);
@@ -118,7 +163,7 @@
 QString TRecordsDialog::CurrentReplay() const {
   const QTreeWidget* tree = Tree(Tabs_->currentIndex());
   const QTreeWidgetItem* item = tree ? tree->currentItem() : nullptr;
-  return item ? item->data(0, kReplayRole).toString() : QString();
+  return item ? ReplayOf(item) : QString();
 }
 
 void TRecordsDialog::UpdateWatchButton() {
